A chart function loses the gaps in its source data. When a source series has null points over a whole period, the function still adds an ordinary point to its own series, computed from whatever values those null points happen to store. An average line then drops to zero where there is no data at all. A result that rests on null points alone should itself be a null point in the function's series, whether it comes from one period, from a whole source or from one index across several sources. Results with at least one real point behind them should stay as they are.

The need comes from how results reach the parent series. In the three places where a result is produced, the code calls `AddPoint(x, y)` on `parentSeries_` with whatever `Calculate` or `CalculateMany` returns. None of these places asks whether the source points are null. A null point occupies an index and stores a value, but it is not drawn, because the series treats the colour `clNone` as "no point here". The two-argument `AddPoint` gives a point no colour of its own, so the result is always an ordinary, drawn point.

A concrete case is an averaging function with a period of 2, the default center alignment and a source with X values 0 to 3. Points 0 and 1 hold 5 and 7, and points 2 and 3 were added with `AddNullPoint` and a Y of 0. The first group gives X 0.5 and Y 6, which is right. The second group gives X 2.5 and, assuming the average simply reads the stored values, Y 0. Today both are added as ordinary points, so the line falls to zero over a stretch where the source shows nothing.

The rule I want is narrow: a result is null when every source point behind it is null. If even one real point takes part, there is something to show, and the result is added as it is today. In the example, the second group then becomes a null point at X 2.5, still storing 0, while the first group remains the ordinary point at 0.5 and 6.

I considered leaving out the result entirely when its source points are all null. That would give the parent fewer points, and a line series would then probably join the neighbours on either side straight across the gap. A null point keeps the index and the X, and it says explicitly that there is no value. It also carries over when another function reads this series as its source, because that function finds null points there in turn.

Another option is to make the calculation itself skip null points, so that a group with some null and some real points averages only the real ones. `Calculate` receives a contiguous range of indexes, so this file cannot exclude a single point in the middle of a group. Skipping would have to happen in each derived function, and it would change numbers that existing charts show. For groups with at least one real point I therefore keep both the range and the result exactly as they are.

For several sources, the same question is asked across the series at one index. A source that is too short to have point t must not count as a real point, since it contributes nothing at that index. The declared contract of `CalculateMany` says as much: only the sources that have the index take part. So the check accepts a source when t is at or beyond its `Count()`, or when its point t is null. The check cannot succeed merely because no source reaches t, since the loop runs only up to the longest source and at least one source has the point.

Take two sources where the first has null points at indexes 1 and 2, both storing 0, and the second has only points 0 and 1, with 4 at index 1. At index 1 the second source has a real point, so the result is an ordinary point both now and afterwards. At index 2 only the first source has a point, and it is null. Today that index yields an ordinary point; with the check it yields a null point at the first source's X.

The whole-source case needs care because `Calculate` is called there with -1 and -1, meaning the entire list. Those two numbers must not be passed to the null check, which would ask about index -1 alone. The check takes the real bounds, 0 and `count - 1`, while the call to `Calculate` keeps its -1 arguments. An empty source never gets that far, because `AddPoints` returns when the count is 0, so a null result cannot arise from an empty range there.

I keep calling `Calculate` and `CalculateMany` even when the result will be null. The stored Y is then the same number as before, and only the null state differs. Inventing a placeholder such as zero or NaN would be worse, since a NaN could upset the minimum and maximum of the parent's value list. Whether those statistics should ignore null points is a separate question about the value lists, and this change leaves the stored values as they are.

Three call sites need the same choice between `AddPoint` and `AddNullPoint`, so I put that choice into one small local function and the two checks into two others. They work only through the public members `IsNullPoint`, `Count`, `AddPoint` and `AddNullPoint`, so they fit in an unnamed namespace and the class declaration does not change. The protected and virtual members that derived functions rely on also keep their signatures.

The cost is small. The range check stops at the first real point, so a source without null points pays for one lookup per group. Only groups that start with null points are scanned further, and none is scanned past its own end. The check across sources likewise stops at the first source that has a real point at t. The comment at the top of the file should also mention null results, since it describes how points are produced.

A test should pin down the period example through both `IsNullPoint` and the stored X and Y, so that the position of the gap is covered as well. A mixed group, with one null and one real point, should still give an ordinary point with today's value. The zero period deserves two cases, an all-null source and one with a single real point at the end, because the second fails if the upper bound is one too low. For several sources, the example with a short second source covers both outcomes.

@@ -4,7 +4,8 @@
  * Recalculate, which asks the parent series to check its data source. With several sources,
  * AddPoints combines point t of all of them through CalculateMany. With one source, it groups the
  * points by period and hands each group to Calculate through AddPeriodPoint, which places the
- * result at the group's first, last or middle X.
+ * result at the group's first, last or middle X. A result that rests on null points alone is added
+ * as a null point, so a gap in the sources is also a gap in the parent series.
  */
 #include "chart/series/TChartFunction.h"
 
@@ -15,6 +16,37 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+
+namespace {
+
+// Whether all the points first..last of the source are null. The indexes are real ones: the -1 that
+// stands for the whole list in Calculate has no meaning here.
+bool AllNull(const TChartSeries& source, int first, int last)
+{
+    for (int t = first; t <= last; ++t)
+        if (!source.IsNullPoint(t))
+            return false;
+    return true;
+}
+
+// Whether point t is null in all the sources that have it. A source too short to have point t takes
+// no part in the result, so it does not count as a real point either.
+bool AllNullAt(const std::vector<TChartSeries*>& sources, int t)
+{
+    return std::all_of(sources.begin(), sources.end(), [t](const TChartSeries* s) { return t >= s->Count() || s->IsNullPoint(t); });
+}
+
+// Adds one result to the parent series. A null result keeps its X and its calculated value; it
+// occupies its index but is not drawn.
+void AddResult(TChartSeries& parent, double x, double y, bool isNull)
+{
+    if (isNull)
+        parent.AddNullPoint(x, y);
+    else
+        parent.AddPoint(x, y);
+}
+
+} // namespace
 
 void TChartFunction::SetPeriod(double value)
 {
@@ -73,7 +105,9 @@
         x = (firstX + lastX) / 2;
     // parentSeries_ is dereferenced without a check; AddPoints calls this method only after it has
     // found the parent non-null.
-    parentSeries_->AddPoint(x, Calculate(source, first, last));
+    // One real point in the group is enough for an ordinary result.
+    const bool isNull = AllNull(source, first, last);
+    AddResult(*parentSeries_, x, Calculate(source, first, last), isNull);
 }
 
 void TChartFunction::AddPoints(const std::vector<TChartSeries*>& sources)
@@ -88,7 +122,9 @@
             // Each X comes from the first source long enough to have point t, and t runs up to the
             // length of the longest source.
             const auto having = std::find_if(sources.begin(), sources.end(), [t](const TChartSeries* s) { return t < s->Count(); });
-            parentSeries_->AddPoint((*having)->XValueAt(t), CalculateMany(sources, t));
+            // One source with a real point t is enough for an ordinary result.
+            const bool isNull = AllNullAt(sources, t);
+            AddResult(*parentSeries_, (*having)->XValueAt(t), CalculateMany(sources, t), isNull);
         }
         return;
     }
@@ -96,12 +132,15 @@
     const int count = source.Count();
     if (count == 0)
         return;
-    // A zero period makes a single point from the whole series.
+    // A zero period makes a single point from the whole series; it is null when the series has null
+    // points only.
     if (period_ <= 0) {
         const double x = periodAlign_ == paFirst ? source.XValueAt(0)
             : periodAlign_ == paLast            ? source.XValueAt(count - 1)
                                                 : (source.XValueAt(0) + source.XValueAt(count - 1)) / 2;
-        parentSeries_->AddPoint(x, Calculate(source, -1, -1));
+        // Calculate takes -1 for the whole list, while the null check needs the real bounds.
+        const bool isNull = AllNull(source, 0, count - 1);
+        AddResult(*parentSeries_, x, Calculate(source, -1, -1), isNull);
         return;
     }
     // Points per group, rounded; a period beyond the point count (even beyond the int range) is one group.
